TwoUp spells out the same steps for positioning its two children in resizeEvent and again in the LayoutRequest branch of event. State them once, so the two paths cannot drift apart. Child geometry, the order of calls and the public interface must stay unchanged.

Both handlers in TwoUp end the same way. They call place(width()), then give p.leading to leading_ and p.trailing to trailing_ through setGeometry. resizeEvent does this after forwarding to QWidget::resizeEvent, and event does it for a LayoutRequest after updateGeometry. The repetition is risky because the second copy matters only when a child's hint changes while the widget keeps its size. If someone adjusts how a placement is applied in resizeEvent alone, the widget looks right after every resize and goes wrong only after such a layout request, which is easy to miss.

I want one function that brings both children to their places for the current width. A private method would be the usual form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. TwoUp already exposes place, Placement, leading() and trailing() publicly, so a file-local function taking a const TwoUp& has all it needs. Calling resizeEvent from the LayoutRequest branch would also remove the copy, but it would need an invented QResizeEvent and would run the base handler for a resize that never happened.

The surrounding order has to survive. The base resizeEvent still runs first, and updateGeometry still runs before the children move, so the parent is told about a possible new height as it is today. The comment in the LayoutRequest branch explains why the children are placed there at all, and it stays true.

Take a TwoUp 600 wide with a threshold of 500 and a trailing width of 200. Today either handler calls place(600), which puts the leading child at x 0 with width 380 and the trailing child at x 400 with width 200. With the shared function, both handlers make the same place(600) call and pass on the same rectangles. A useful test resizes the widget and compares both child geometries with place(width()), then changes a child's size hint at a fixed widget size, lets the layout request arrive and compares again.

@@ -23,6 +23,13 @@
   const bool grows = (w->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag) != 0;
   const int own = grows ? width : qMin(width, w->sizeHint().width());
   return QRect((width - own) / 2, y, own, heightAt(w, own));
+}
+
+// Moves both children to where place puts them at the widget's current width.
+void placeChildren(const TwoUp& twoUp) {
+  const TwoUp::Placement p = twoUp.place(twoUp.width());
+  twoUp.leading()->setGeometry(p.leading);
+  twoUp.trailing()->setGeometry(p.trailing);
 }
 
 }  // namespace
@@ -74,9 +81,7 @@
 
 void TwoUp::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const Placement p = place(width());
-  leading_->setGeometry(p.leading);
-  trailing_->setGeometry(p.trailing);
+  placeChildren(*this);
 }
 
 bool TwoUp::event(QEvent* event) {
@@ -84,9 +89,7 @@
     // A child's changed hint may alter the total height, so the parent is told. The children are
     // placed here as well, because no resize event comes if the widget's size stays the same.
     updateGeometry();
-    const Placement p = place(width());
-    leading_->setGeometry(p.leading);
-    trailing_->setGeometry(p.trailing);
+    placeChildren(*this);
   }
   return QWidget::event(event);
 }
